Scaling a form always makes four full passes over the rows and columns of its matrix, even when the factors stop changing after the first or second pass. The remaining passes then walk every entry only to compute the factors that are already there. Scaling should notice when its factors have settled and finish early, so that matrices that are easy to balance cost less to scale. Four passes stay the limit for matrices that have not settled, and the resulting scales must be exactly those of today for every form.

ChooseScales starts with every factor at 1.0 and then runs a loop of kPasses, which is 4. Each pass computes all row factors through the current column factors, and then all column factors through the new row factors. Nothing in the loop compares a new factor with the one it overwrites, so the loop cannot tell that it has reached a fixed point. Each half of a pass goes over the whole matrix, so on a large form the wasted passes are real work.

Settling early should be common, because every factor is rounded to a power of two and small drifts therefore disappear. Take two rows with the entries 2, 2 and 8, 8. The first pass gives the row factors 0.5 and 0.125, through which every entry is 1, so both column factors stay 1. Today three more passes compute these same numbers again. With the new loop, the column half of the first pass reports no change and the loop ends there.

The exit is safe because each half of a pass depends only on the matrix and on the factors of the other direction. If the column factors come out as they were, the next pass would compute the same row factors from them, and then the same column factors again. Likewise, if the row factors come out as they were in the previous pass, the column factors computed from them would also be the same. So the loop can stop after either half, and both exits give exactly what the full four passes give.

The row exit has one exception, which is the first pass. There the old row factors are just the initial 1.0, and the columns have not yet been balanced against them. A single row with the entries 0.25 and 4 shows this: its geometric mean is 1, so its factor stays 1, but the column holding 4 still needs the factor 0.25. Stopping at that point would lose the column scaling, so the row exit applies only when pass is greater than 0. The column exit needs no such condition, since the row factors of that pass already follow from the unchanged column factors.

A case that uses the row exit is a single row with the entries 1 and 4. The first pass gives it the factor 0.5, and after rounding the columns get 1 and 0.5. The second pass sees the magnitudes 1 and 2 in the row and arrives at 0.5 again, so the loop ends before it walks the columns a second time. Today the loop goes on through passes three and four with the same three factors.

I considered stopping on a tolerance instead, for example when a pass hardly narrows the spread of the entries. That would save more passes, but it would choose other scales for some forms, and the path the simplex takes probably depends on them. Raising the limit for matrices that settle slowly has the same drawback. An exact comparison is meaningful here because the factors are powers of two that are recomputed from identical inputs. Keeping a copy of the whole scale vector to compare after each pass would also work, but it needs extra memory and misses the exit between the two halves.

To report changes, I put the two inner loops into one helper, Rebalance, which takes the vectors of one direction, the factors of the other and a span of the factors to renew. The column and row factors are separate ranges of scale, so the helper never computes a factor from one that it is writing. The loop after the passes stays as it is: it derives the final row factors from the column factors, which are the same as before. The comment at the top of the file and the one on ChooseScales should mention the early end.

A test should pin the scales rather than the number of passes, since the number of passes is not observable. Existing tests already compare the scale vectors of separately scaled forms, but a comparison with fixed expected factors is stronger here. The matrices worth covering are the three above, because each one exercises a different branch: the column exit, the first pass with unchanged rows, and the row exit. A matrix that still moves in the fourth pass would confirm that the limit holds.

@@ -1,11 +1,13 @@
 /// Geometric scaling: alternately each row and each column is divided by the geometric mean of its
-/// smallest and its largest entry, rounded to a power of two. In the end each row is divided by its
-/// largest entry alone: no unit of a column then changes the row by much more than one, and the
-/// dual simplex, which compares the violations of rows, finds them in like measures.
+/// smallest and its largest entry, rounded to a power of two. The passes are limited, and they end
+/// early once the scales have settled, as more of them would change nothing. In the end each row is
+/// divided by its largest entry alone: no unit of a column then changes the row by much more than
+/// one, and the dual simplex, which compares the violations of rows, finds them in like measures.
 #include "Nuv/SparseSimplex/ScaledForm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace nuv
 {
@@ -54,6 +56,21 @@
     return BalancingPower(smallest, largest);
 }
 
+/// Renews the scales of all rows or of all columns, seen through the scales of the other direction,
+/// which are stored apart from them.
+/// @return whether any scale is another than before.
+bool Rebalance(const SparseVectors<double>& vectors, const double* others, std::span<double> scales)
+{
+    bool changed = false;
+    for (Index k = 0; k < scales.size(); ++k)
+    {
+        const double balance = BalanceOf(vectors[k], others);
+        changed = changed || balance != scales[k];
+        scales[k] = balance;
+    }
+    return changed;
+}
+
 }  // namespace
 
 ScaledMatrix::ScaledMatrix(const BoundedForm& form)
@@ -72,17 +89,24 @@
     }
 }
 
-/// After this, scale[j] is the factor of column j and scale[columns + i] that of row i.
+/// After this, scale[j] is the factor of column j and scale[columns + i] that of row i. Ending the
+/// passes early gives the same factors as making all of them.
 void ScaledMatrix::ChooseScales(const BoundedForm& form)
 {
-    constexpr int kPasses = 4;
+    constexpr int kPasses = 4;  // at most
     scale.assign(form.Variables(), 1.0);
+    const std::span<double> columnScales = std::span(scale).first(form.columns);
+    const std::span<double> rowScales = std::span(scale).subspan(form.columns);
     for (int pass = 0; pass < kPasses; ++pass)
     {
-        for (Index i = 0; i < form.rows; ++i)
-            scale[form.Logical(i)] = BalanceOf(form.matrix.Row(i), scale.data());
-        for (Index j = 0; j < form.columns; ++j)
-            scale[j] = BalanceOf(form.matrix.Column(j), scale.data() + form.columns);
+        const bool rowsChanged = Rebalance(form.matrix.Rows(), columnScales.data(), rowScales);
+        // The columns were balanced against these very rows, except in the first pass, before which
+        // they were not balanced at all.
+        if (pass > 0 && !rowsChanged)
+            break;
+        // The next pass would find the rows, and then the columns, as they are now.
+        if (!Rebalance(form.matrix.Columns(), rowScales.data(), columnScales))
+            break;
     }
     for (Index i = 0; i < form.rows; ++i)
     {
